Captions are not treated alike across the kinds of control. A label or option whose caption is too wide for its control gets a font fitted to the room it has, but a push button gets the plain font of its row, so a long button caption runs out of the space the style leaves for it. Button captions should follow the same rule, and a caption that already fits should keep its font. Choosing how a row is built also relies on the numeric order of the kinds, so reordering them silently builds the wrong control. That choice should not depend on order.

Three kinds of control here carry a caption from their row: labels, options and push buttons. The label and option makers both convert the caption, work out how many pixels it may occupy, and pass the font, the caption and that room to fitted_font. The push button maker converts the caption and sets it, but then calls setFont with font_for(row.font) directly. Nothing in it asks how much room the button has.

That omission is the visible defect. fitted_font returns the font itself when the text fits and a condensed, possibly smaller, version of the same face otherwise. A button caption never gets that treatment, so one that is wider than the button's contents is simply drawn too wide. The rule declared with the fonts is that every text stays inside its control, and buttons are outside it only because their maker skips a step.

The cause is that each maker writes out the caption steps for itself. The steps are short, but their order matters: the geometry must be set before the room is measured, and a label's border must be set too, because contentsRect leaves out the frame. The label and option makers each explain their part of this in a comment, and the button maker shows how easily a copy can lack a step. Adding a third written-out copy to the button would fix today's symptom and leave the same trap for the next captioned kind.

So I want one function, set_caption, that converts the caption, fits the font and sets both. What really differs between the kinds is where the room comes from, and that belongs in small caption_room overloads: one for QLabel, one for QRadioButton and one for QPushButton. An Option_Button converts to the QRadioButton overload, since it derives from it. A widget type with no overload does not compile with set_caption, so a future captioned kind has to say how its room is measured before it can show a caption.

I considered a single late step in make_control that finds out through casts whether the finished widget can take text. A swatch is a QAbstractButton as well, so such a step would need exceptions to avoid giving it a text. Calling set_caption from the three makers that want it is plainer and leaves swatches alone.

For the two button-like widgets the room comes from the style. The option maker already does this with a QStyleOptionButton, initFrom and subElementRect for SE_RadioButtonContents. The push button needs the same query with SE_PushButtonContents, so both overloads share a helper that takes the sub-element. Some styles reserve an extra rim for auto-default buttons, which they learn from a feature flag in the style option. make_button turns auto-default off, so leaving that flag unset describes the button correctly.

An example shows the difference. Suppose a push button's style leaves 94 pixels for its contents and the caption needs 120 pixels in the row's font. At present the button gets that font unchanged, and the caption is 26 pixels wider than its room. With set_caption, fitted_font receives a room of 94 and returns a condensed version of the face that fits. If the caption needs only 40 pixels, fitted_font returns the font it was given, so the button looks as it does now.

Labels must come out exactly as before. A bordered label 1500 twips wide is 100 pixels wide at 15 twips per pixel, and its line width of 1 leaves 98 pixels for the caption. The present code passes 98 to fitted_font, and the QLabel overload returns the same 98. The label maker's check for an empty caption stays where it is, so a label without a caption still gets neither a font nor a text. Options and buttons have no such check today, and set_caption does not introduce one, so an option with an empty caption still gets its row's font.

The order inside the option maker changes slightly. Today the text and the checked state are set before the measurement and the font comes last; in the new form the font is set first, then the text, then the checked state. The room does not depend on either of the latter two, because initFrom takes the general state of the widget and the style is asked only about the space beside the indicator. What does matter is that setChecked still runs before the option joins its group, since Choice_Group::add looks at the checked state to place the Tab stop. That relation is preserved.

The second weakness is the choice of maker. make_control keeps an array of function pointers and indexes it with static_cast<int>(row.kind). The array is correct for the present order, but only its comments connect an entry to a kind. Option has the value 4 and frame has the value 5. If someone swapped those two in Control_Kind, a frame row would take entry 4 and be built by make_option, and the compiler would accept it without a word. A kind added at the end without a maker would read past the array.

This belongs to the same rework, because both problems come from per-kind knowledge that has to be kept in step by hand. A switch over Control_Kind names every kind next to its maker, so the order of the enumerators stops mattering. After the same swap, a frame row would still reach make_frame. I leave out a default case so that a compiler with enum switch warnings can point at a kind that has no maker.

After the switch there has to be something for a value that matches no case. Falling back to one of the makers, as is natural for an alignment, would be misleading here, because a forgotten kind would appear as some unrelated control. Q_UNREACHABLE states that this is a programming error, and in a debug build it stops at the spot. No valid row gets there, so the null return behind it exists only to complete the function.

Callers are unaffected. The main window calls make_control with a row and a container and uses the returned widget, and neither that signature nor style_window changes. The object name, accessible name and initial visibility are still applied after the maker returns. The one difference a user could notice is the font of a push button whose caption does not fit.

A test should build a button row with a caption far too wide for its width and check that the caption, measured in the button's font, fits inside the style's SE_PushButtonContents rectangle. A second case with a short caption should find the font equal to font_for of the row's role. For labels and options, the fonts should match what fitted_font gives for the same rooms as today, with a bordered label among the cases. Finally, one row of each kind should produce the expected widget class, which pins the pairing of kinds and makers.

@@ -3,7 +3,9 @@
  * creates the child in the given container and sets its geometry, converted from twips to pixels,
  * and its kind's own details. make_control then adds what the kinds share: object name, accessible
  * name and initial visibility. A container has to exist before its contents, because an option
- * joins the group of its frame as it is made. style_window prepares the window itself.
+ * joins the group of its frame as it is made. Labels, options and buttons all get their caption
+ * from set_caption, which fits the font to the room the control has; a maker calls it once the
+ * geometry and any border are set. style_window prepares the window itself.
  */
 #include "control_factory.h"
 
@@ -17,6 +19,7 @@
 #include "shape_box.h"
 #include "swatch.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -76,6 +79,43 @@
     widget->setPalette(pal);
 }
 
+// The width of the part of a button that the style gives to its contents. initFrom copies the
+// button's rectangle, so the geometry has to be set by now.
+int contents_width(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton style_option;
+    style_option.initFrom(button);
+    return button->style()->subElementRect(contents, &style_option, button).width();
+}
+
+// The pixels a caption may take in its control, with one overload for each type of widget that
+// shows a caption. A type without an overload does not compile with set_caption.
+int caption_room(const QLabel* label) {
+    // contentsRect leaves out the frame, so the border has to be set by now: a bordered label
+    // 100 pixels wide has 98 for its caption.
+    return label->contentsRect().width();
+}
+
+int caption_room(const QRadioButton* option) {
+    // What is left beside the round indicator.
+    return contents_width(option, QStyle::SE_RadioButtonContents);
+}
+
+int caption_room(const QPushButton* button) {
+    // What is left inside the button's frame. Some styles reserve an extra rim for auto-default
+    // buttons; make_button makes none, so the style option needs no feature flag for it.
+    return contents_width(button, QStyle::SE_PushButtonContents);
+}
+
+// Gives the widget the caption of its row, in the font of the row fitted to the widget's room.
+// Whatever decides that room has to be set before: the geometry, and the border of a label.
+template <typename Widget>
+void set_caption(Widget* widget, const Control_Row& row) {
+    const QString caption = qstring(row.caption);
+    // The font goes first, so that the text is never laid out in another one.
+    widget->setFont(fitted_font(font_for(row.font), caption, caption_room(widget)));
+    widget->setText(caption);
+}
+
 QWidget* make_label(const Control_Row& row, QWidget* container) {
     auto* label = new QLabel(container);
     label->setGeometry(geometry_of(row));
@@ -86,12 +126,7 @@
     label->setAlignment(horizontal(row.align) | Qt::AlignTop);
     set_colours(label, row, QPalette::Window);
     if (!row.caption.empty()) {
-        const QFont font = font_for(row.font);
-        const QString caption = qstring(row.caption);
-        // The border has to be set by now, because contentsRect leaves out the frame: a bordered
-        // label 100 pixels wide has 98 for its caption.
-        label->setFont(fitted_font(font, caption, label->contentsRect().width()));
-        label->setText(caption);
+        set_caption(label, row);
     }
     return label;
 }
@@ -116,17 +151,8 @@
     auto* option = new Option_Button(container);
     option->setGeometry(geometry_of(row));
     set_colours(option, row, QPalette::Window);
-    const QString caption = qstring(row.caption);
-    option->setText(caption);
+    set_caption(option, row);
     option->setChecked(row.selected);
-    QStyleOptionButton style_option;
-    // Copies the widget's rectangle, so the geometry must be set first. The style then tells how
-    // much width is left for the caption beside the round indicator.
-    style_option.initFrom(option);
-    const int room = option->style()
-                         ->subElementRect(QStyle::SE_RadioButtonContents, &style_option, option)
-                         .width();
-    option->setFont(fitted_font(font_for(row.font), caption, room));
     if (auto* frame = qobject_cast<Option_Group*>(container)) {
         // Joins after setChecked, so that Choice_Group::add sees the checked state when it places
         // the Tab stop.
@@ -159,9 +185,7 @@
     button->setGeometry(geometry_of(row));
     button->setAutoDefault(false);
     button->setDefault(false);
-    const QString caption = qstring(row.caption);
-    button->setText(caption);
-    button->setFont(font_for(row.font));
+    set_caption(button, row);
     return button;
 }
 
@@ -174,6 +198,33 @@
     auto* shape = new Shape_Box(container, colour_of(row.fore), fill);
     shape->setGeometry(geometry_of(row));
     return shape;
+}
+
+// Pairs each kind with its maker by name, so the order of the kinds in Control_Kind does not
+// matter here. There is no default case on purpose: a compiler that checks switches over an enum
+// can then point at a kind that has no maker yet.
+QWidget* make_by_kind(const Control_Row& row, QWidget* container) {
+    switch (row.kind) {
+    case Control_Kind::label:
+        return make_label(row, container);
+    case Control_Kind::swatch:
+        return make_swatch(row, container);
+    case Control_Kind::column:
+        return make_column(row, container);
+    case Control_Kind::text_box:
+        return make_text_box(row, container);
+    case Control_Kind::option:
+        return make_option(row, container);
+    case Control_Kind::frame:
+        return make_frame(row, container);
+    case Control_Kind::shape:
+        return make_shape(row, container);
+    case Control_Kind::button:
+        return make_button(row, container);
+    }
+    // Building some other control instead would only hide the missing case.
+    Q_UNREACHABLE();
+    return nullptr;
 }
 
 } // namespace
@@ -189,20 +240,7 @@
 }
 
 QWidget* make_control(const Control_Row& row, QWidget* container) {
-    using Maker = QWidget* (*)(const Control_Row&, QWidget*);
-    // Indexed by the numeric value of the row's kind, which must be 0 to 7: kind 2 calls
-    // make_column. A new kind needs its maker at the matching position.
-    static constexpr Maker makers[] = {
-        /* label       */ make_label,
-        /* swatch      */ make_swatch,
-        /* column      */ make_column,
-        /* text_box    */ make_text_box,
-        /* option      */ make_option,
-        /* frame       */ make_frame,
-        /* shape       */ make_shape,
-        /* button      */ make_button,
-    };
-    QWidget* widget = makers[static_cast<int>(row.kind)](row, container);
+    QWidget* widget = make_by_kind(row, container);
     widget->setObjectName(QString::fromStdString(row.name));
     if (!row.accessible_name.empty()) {
         widget->setAccessibleName(QString::fromStdString(row.accessible_name));
